The start-up probe reports when a frame is finished and how much CPU time the first one took, but nothing about the way there. When start-up gets slower, the numbers cannot tell whether the time went before the application object, into building the first window, or into painting it.

With HM_FRAME_PROBE_PHASES set to a non-zero number, the probe should also report when start-up reached each of these stages, in wall time and in CPU time, so that waiting can be told from work. Without the setting, the output must keep its present lines.

The probe reads its two clocks in one place, frameDone, which runs after a window event has been delivered and some widget has painted. From there it writes one frame line per frame and, for the first frame, a cpu line. Both are totals up to the end of that frame. A start-up that has become slower shows as a larger number, and nothing in the output says which part grew.

The probe already sits where the missing information passes by. It is preloaded, so its static initialisers run before main. installProbe is called from the QCoreApplication constructor. The event filter sees the events of every window, and it delivers the update request or expose itself. These give four useful moments: library initialised, application object under construction, first window shown, and delivery of the event that paints the first frame. The existing frame line closes the last interval.

Each moment needs both clocks. Wall time alone cannot separate a start-up that computes from one that waits for the disk or the display server, and CPU time alone hides the waiting. A small struct holding both readings, with one function to take them, keeps the pairs consistent. frameDone can use the same function in place of its two separate calls, and it still reads the monotonic clock first and the CPU clock second.

I considered a zero timer that would mark the start of the event loop. I decided against it, because a program may process events before it enters its main loop, and a platform may deliver the expose before the timer fires. Such a mark could land after the first frame and would then mean something different from run to run. The four chosen moments follow from calls and events whose place before the end of the first frame is clear.

The output is the delicate part. Whatever reads the file probably picks lines by their first word, but I have not checked that, and a strict reader could reject a word it does not know. The new lines therefore appear only when HM_FRAME_PROBE_PHASES holds a non-zero integer. Without it, the fprintf calls that run are the present ones, in the present order and with the same formats. HM_FRAME_PROBE_OUT still decides whether the probe is installed at all, so the new setting alone does nothing.

Take a run where the library initialises at 5000000000 ns, the application constructor calls the probe at 5040000000, the first window is shown at 5190000000, the painting event is delivered at 5230000000 and the frame is finished at 5260000000, with 180000000 ns of CPU time used by then. Today the first frame produces "frame 5260000000" and "cpu 180000000". If the next run ends 100 ms later, only those totals move, and the cause stays unknown.

With the setting on, the same run adds four lines after the cpu line. If the CPU clock stood at 20000000, 50000000, 120000000 and 155000000 ns at those moments, they read "phase load 5000000000 20000000", "phase app 5040000000 50000000", "phase show 5190000000 120000000" and "phase paint 5230000000 155000000". Between app and show, 150 ms of wall time passed against 70 ms of CPU time, so a good part of building the window was waiting. That is the kind of answer the present output cannot give.

The show moment comes from QEvent::Show, and it needs the isWindowType test because widgets receive show events of their own. Only the first such event counts, so a second window cannot overwrite the mark. The filter returns false for it and the window handles the event as it does now. The filter runs before the window does, so the mark stands at the start of that handling. If no such event arrives before the first frame, the wall value is still 0 and the line is left out, which is better than printing a zero that looks like a time.

The paint moment needs more care, because an update request or expose may be delivered without any widget painting. I take the reading before each delivery as long as m_frames is 0, so a delivery that paints nothing is overwritten by the next one. When frameDone runs for the first time, the value belongs to the delivery that did paint. Nested events do not disturb it, because the m_delivering check returns before the reading is reached.

The probe must not distort what it measures. The marks are plain clock reads, held in memory until the first frame is done. Nothing is formatted or written until frameDone has taken its own two readings, so the extra output falls into neither the first frame's time nor its CPU time. The clock reads happen whether or not the setting is on. That keeps the filter simple, and they cost very little next to delivering a window event.

The load mark is a namespace-scope constant that is initialised when the library is loaded. It calls only clock_gettime, so it depends on no Qt state that might not be ready. It is not the start of the process, since the dynamic linker has already done work by then, and the comment at the top should describe it as the initialisation of this library. installProbe takes its mark as its first statement, before it reads the environment or opens the output file.

A test should run a small widget program under the probe both ways. Without the setting, no line may begin with "phase". With it, load, app, show and paint should appear once each, in that order, after the cpu line. Their wall times must not decrease and must not exceed the first frame's, and their CPU times must not exceed the cpu value. A value of 0 for the setting should behave like leaving it unset.

@@ -7,6 +7,12 @@
 //   cpu <ns>                         (CPU time of every thread until the first frame was done)
 //   rss <KiB>                        (resident memory half a second after the first frame)
 //   libraries <n>                    (shared objects mapped then)
+// With HM_FRAME_PROBE_PHASES=1 it also writes, after the cpu line, how the start-up got to the
+// first frame. Each line has the CLOCK_MONOTONIC time and the CPU time of every thread so far:
+//   phase load <ns> <cpu ns>         (this library was initialised, before main)
+//   phase app <ns> <cpu ns>          (the QCoreApplication constructor called the probe)
+//   phase show <ns> <cpu ns>         (the first window was shown; left out if none was)
+//   phase paint <ns> <cpu ns>        (the event that painted the first frame was delivered)
 #include <time.h>
 
 #include <QCoreApplication>
@@ -25,6 +31,23 @@
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// A point of the start-up on both clocks: wall time tells how long a phase took, CPU time how
+// much of it was work and not waiting.
+struct Moment {
+    qint64 wall = 0;  // CLOCK_MONOTONIC ns, 0 while the point is not reached
+    qint64 cpu = 0;   // CPU time of every thread, ns
+};
+
+Moment momentNow() {
+    Moment now;
+    now.wall = clockNs(CLOCK_MONOTONIC);
+    now.cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+// Set by the static initialisers of this library, which run before main.
+const Moment loadedAt = momentNow();
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,7 +71,8 @@
 
 class FrameProbe : public QObject {
   public:
-    explicit FrameProbe(const QByteArray& outPath) : m_out(std::fopen(outPath.constData(), "w")) {}
+    FrameProbe(const QByteArray& outPath, bool phases, const Moment& app)
+        : m_out(std::fopen(outPath.constData(), "w")), m_phases(phases), m_app(app) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,11 +80,17 @@
             m_painted = true;
             return false;
         }
+        if (event->type() == QEvent::Show && watched->isWindowType() && m_show.wall == 0) {
+            m_show = momentNow();
+            return false;
+        }
         const bool frameEvent =
             event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose;
         if (!frameEvent || m_delivering || !watched->isWindowType()) return false;
         m_delivering = true;
         m_painted = false;
+        // A delivery that paints nothing is no frame: the next one overwrites its moment.
+        if (m_frames == 0) m_paint = momentNow();
         QCoreApplication::sendEvent(watched, event);
         m_delivering = false;
         if (m_painted) frameDone();
@@ -69,15 +99,28 @@
 
   private:
     void frameDone() {
-        const qint64 now = clockNs(CLOCK_MONOTONIC);
-        const qint64 cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        const Moment now = momentNow();
         if (!m_out) return;
-        std::fprintf(m_out, "frame %lld\n", static_cast<long long>(now));
+        std::fprintf(m_out, "frame %lld\n", static_cast<long long>(now.wall));
         if (m_frames++ == 0) {
-            std::fprintf(m_out, "cpu %lld\n", static_cast<long long>(cpu));
+            std::fprintf(m_out, "cpu %lld\n", static_cast<long long>(now.cpu));
+            if (m_phases) writePhases();
             QTimer::singleShot(500, this, [this] { finish(); });
         }
         std::fflush(m_out);
+    }
+
+    void writePhases() {
+        writePhase("load", loadedAt);
+        writePhase("app", m_app);
+        writePhase("show", m_show);
+        writePhase("paint", m_paint);
+    }
+
+    void writePhase(const char* name, const Moment& reached) {
+        if (reached.wall == 0) return;  // not reached before the first frame
+        std::fprintf(m_out, "phase %s %lld %lld\n", name, static_cast<long long>(reached.wall),
+                     static_cast<long long>(reached.cpu));
     }
 
     void finish() {
@@ -89,15 +132,21 @@
     }
 
     std::FILE* m_out;
+    const bool m_phases;
+    const Moment m_app;
+    Moment m_show;   // the first window shown
+    Moment m_paint;  // the latest delivery of a frame event, until the first frame is done
     bool m_delivering = false;
     bool m_painted = false;
     int m_frames = 0;
 };
 
 void installProbe() {
+    const Moment app = momentNow();
     const QByteArray out = qgetenv("HM_FRAME_PROBE_OUT");
     if (out.isEmpty()) return;
-    auto* probe = new FrameProbe(out);  // lives as long as the application
+    const bool phases = qEnvironmentVariableIntValue("HM_FRAME_PROBE_PHASES") != 0;
+    auto* probe = new FrameProbe(out, phases, app);  // lives as long as the application
     QCoreApplication::instance()->installEventFilter(probe);
 }
 
